PNGs of simple pictures, such as flat panels, two-colour masks and line art, are encoded with the same per-row filtering as photographs. Filtering helps smooth shades, but around hard edges it turns one repeated colour into several byte patterns, which usually compress worse and cost extra work per row. Pictures with at most sixteen distinct colours should be written unfiltered, while richer pictures keep today's filtering. The files stay 8-bit RGBA and must decode to exactly the same pixels; only the encoded bytes and the file size of the simple pictures may change.

WritePng describes every picture to libpng in the same way: png_set_IHDR gets a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, and png_write_info follows at once. Nothing is said about row filters, so libpng falls back on its own default. That default depends on the colour type and bit depth. Palette pictures and depths below 8 bits are written unfiltered, while 8-bit RGBA allows all five filters, with a heuristic choosing one for each row.

That default is sensible for photographs and gradients, where neighbouring pixels differ by small amounts and the differences are small, similar numbers. It suits a picture of a few flat colours badly. There the raw bytes already repeat exactly, and deflate is good at exact repeats. Because this encoder always declares RGBA, libpng has no hint that a picture is of the palette kind, so the encoder has to notice it itself.

A short row shows the effect. Take the pixels 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. Unfiltered, each black pixel is 00 00 00 FF and each white pixel is FF FF FF FF, wherever it stands. With the Sub filter, the first black pixel is 00 00 00 FF and the second is 00 00 00 00; the first white pixel is FF FF FF 00 and the second is again 00 00 00 00. One colour now has two spellings, depending on its left neighbour. Because the heuristic may also pick another filter for the next row, equal rows can stop being equal in the stream.

The remedy is to count distinct colours and, when there are few, call png_set_filter with PNG_FILTER_NONE before png_write_info. When there are more, I make no call at all, so libpng's default stays in charge exactly as it is today. I prefer that to passing an explicit mask of all filters, because it leaves no doubt that richer pictures are treated as before. Leaving the filters out also spares libpng the work of trying several candidates for every row.

An actual palette PNG would be smaller still, but it would change the colour type. The interface promises an 8-bit RGBA file, and callers or tests may well look at that. Dropping the alpha channel for opaque pictures has the same drawback. The filter choice is invisible to anything that decodes the file: every PNG decoder must handle filter type 0, and the decoded pixels are identical. I also leave the compression level alone, because raising it would trade time for size, which is a separate decision.

The limit is sixteen colours. It covers masks, line art and flat panels, and it excludes a grey ramp of 256 shades, where filtering really does help. It also keeps the search cheap: the colours met so far fit in a small array that is searched linearly, and the scan stops at the seventeenth distinct colour, so a photograph normally leaves it after a few pixels. A picture that really has few colours is read to its end, but a pixel equal to its predecessor costs a single comparison. A hash set would need a heap allocation and gain nothing at this size.

The position of the scan matters. Today the pixels are first read in the row loop, after png_set_IHDR has had the chance to refuse the dimensions through the error callback. If the scan ran earlier, a size that libpng rejects would have its pixels read for nothing, and that would be a change in what the encoder touches. I therefore put it between png_set_IHDR and png_write_info, and the comment above WritePng says so. That comment also promises that nothing with a destructor lives in the frame. This stays true, because the tally lives in the scanning helper's own frame, is trivially destructible, and is gone before libpng is called again.

A few edge cases follow from comparing whole 0xAARRGGBB words. Two fully transparent pixels with different hidden RGB values count as two colours, which is right because both are stored as they are. A 1 × 1 picture has one colour, and any picture of at most sixteen pixels is always unfiltered. Exactly sixteen colours still qualify, and seventeen do not. The array starts zero-filled, but only the first count entries are searched, so the pixel 0x00000000 is still recorded when it first appears.

Callers do see different bytes for simple pictures. The screen and tool code that calls EncodePng stores or decodes the result, so it should be unaffected; a test that compares whole encoded files byte for byte would notice, and that is worth checking, though such a test would already depend on the zlib version.

A useful test encodes a two-colour picture several rows high, inflates the IDAT data and checks that each row begins with filter byte 0, then decodes the file and compares the pixels. A second one should cover the boundary with sixteen and seventeen colours, checking for sixteen that every row is unfiltered and for both that the pixels survive. I would not assert a particular file size, since that depends on the compressor and not on this code.

@@ -4,18 +4,26 @@
  * hands them to WritePng, which converts each row into a single reusable buffer before passing it
  * to libpng. Output bytes accumulate in the caller's vector through OnPngWrite. A libpng error
  * longjmps back to WritePng, after which the structs are destroyed and any partial output is
- * discarded.
+ * discarded. A picture of few colours is written without PNG's row filters, which help smooth
+ * shades but break up the exact repeats that such a picture consists of.
  */
 #include "graphics/core/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include "graphics/core/argb_image.h"
 
 namespace nax {
 namespace {
+
+// Pictures with at most this many distinct colours (masks, line art, flat panels) are written
+// unfiltered. Small enough for a linear search, and well below the shades of a gradient, which
+// the filters do help.
+constexpr size_t kFewColours = 16;
 
 struct PngWriteState {
   std::vector<uint8_t>* out;
@@ -36,6 +44,35 @@
 
 void OnPngFlush(png_structp) {}
 
+// The distinct colours met so far, at most kFewColours of them.
+struct ColourTally {
+  std::array<uint32_t, kFewColours> seen{};
+  size_t count = 0;
+
+  // Records `colour` unless it is known already; false when there is no room for it.
+  bool Add(uint32_t colour) {
+    const uint32_t* end = seen.data() + count;
+    if (std::find(static_cast<const uint32_t*>(seen.data()), end, colour) != end) return true;
+    if (count == seen.size()) return false;
+    seen[count++] = colour;
+    return true;
+  }
+};
+
+// Whether the picture has at most kFewColours distinct pixel words, alpha included. The scan
+// stops at the first colour too many, so a photograph normally costs only a few pixels.
+bool HasFewColours(const uint32_t* argb, int width, int height) {
+  const size_t pixelCount = size_t(width) * size_t(height);
+  ColourTally tally;
+  tally.Add(argb[0]);
+  for (size_t i = 1; i < pixelCount; ++i) {
+    // Within a run of one colour there is nothing to look up.
+    if (argb[i] == argb[i - 1]) continue;
+    if (!tally.Add(argb[i])) return false;
+  }
+  return true;
+}
+
 // Reorders one row into R, G, B, A bytes: pixel 0x80112233 becomes 11 22 33 80, with the alpha
 // taken from the top byte.
 void ToRgbaRow(const uint32_t* argb, int width, uint8_t* rgba) {
@@ -49,13 +86,19 @@
 }
 
 // libpng reports errors by jumping back here; nothing with a destructor lives in this
-// frame, so the jump skips no clean-up.
+// frame, so the jump skips no clean-up. The pixels are not read before png_set_IHDR has
+// accepted the size.
 bool WritePng(png_structp png, png_infop info, PngWriteState& state, const uint32_t* argb,
               int width, int height, uint8_t* rowBuffer) {
   if (setjmp(state.jump)) return false;
   png_set_write_fn(png, &state, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng picks its default filters by colour type, and RGBA gets all of them. They have to be
+  // turned off before the header is written; otherwise the default stays.
+  if (HasFewColours(argb, width, height)) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     ToRgbaRow(argb + size_t(y) * size_t(width), width, rowBuffer);
